On long runs, the error count of a drive or a short is too low. Only a limited number of wrong readings is kept per channel. The unexplained count is extended from the kept readings to all of the channel's wrong readings, but the counts credited to drivers stop at the kept ones. A coupling that goes on misreading therefore shows a frozen figure in the results. When some of a channel's wrong readings were kept, the errors of its drives and shorts should be estimated over all of its wrong readings, in the same proportion. Runs that stay within the limits must report the same figures as today.

`Explain` walks the kept wrong readings of each channel `v` and does two things with them. It counts in `left` the readings that nothing explains, and it adds one to `driven[{a, v}]` for each driver `a` that was active in the reading's command. After the loop it corrects `left` for the readings that were not kept, using `StoredWrong` and the full total `c.OnRead0 + c.OffRead1`. The `driven` counts get no such correction, so they stop growing once no more readings are kept for the channel.

The two kinds of figure therefore mean different things on a long run. An unexplained count is an estimate over every wrong reading, while a driven count covers the kept sample only. `TChannelFinding::Errors` is documented as the wrong readings that the finding accounts for, so the sample count is the one that is wrong. The engine calls `Fill` both with unconfirmed hypotheses and with the confirmed ones, so both kinds of result are affected.

Take channel 9 driven by channel 5, with 3000 wrong readings that all have channel 5 on, in a run where only `kMaxWrongPerChannel`, which is 2048, limits what is kept. Today `driven[{5, 9}]` ends at 2048 and stays there however long the run continues. With the same extrapolation as `left`, it becomes 2048 + 952 * 2048 / 2048 = 3000. If another driver of channel 9 was active in only 512 of the kept readings, its count goes from 512 to 512 + 952 * 512 / 2048 = 750.

Raising the limit would only move the point where the figure freezes, and it would cost memory in long runs with many wrong readings on a channel. Counting drivers exactly in `AddAcknowledged` is not attractive either, because the driver sets come from hypotheses that are rebuilt from the whole record and can shrink later. The proportion already used for `left` needs no new state, and it keeps the explained and unexplained figures on the same basis. I therefore move that arithmetic into a helper, `Extrapolated`, and use it for both.

The driver counts have to be complete for a channel before they can be scaled. I collect them in a local array, `byDriver`, indexed by the driver, and write them to `driven` after the loop over the kept readings. Only drivers with a nonzero count are written, so `driven` gets entries for the same pairs as before. The signature of `Explain` stays as it is, which matters because it is declared in the header.

When every wrong reading is kept, `total` equals `StoredWrong`, the added term is zero and each count comes back unchanged. Division by zero cannot happen, because the helper is called only when `StoredWrong` is above zero. The product is computed in 64 bits because `total` is a `std::uint64_t`, and the division rounds down, as it already does for `left`. When no reading was kept there is no share to extend. That branch keeps its present rule: the whole total is unexplained only if the channel has neither a stuck level nor a driver.

One reading can still count for several drivers, since each active driver is credited separately. The estimates for one channel can therefore add up to more than its wrong readings, just as the sample counts can today. A short sums the driven counts of its net, so it picks up the estimates without further work. The comments on the limits, on `Explain` and on the nets should say that these counts now cover all the wrong readings.

A test should play one step with every channel off and read correctly, then the command with channel 5 alone on 3000 times, with channel 9 also reading 1. The resulting drive from 5 to 9 should report 3000 errors, where it reports 2048 now. A second case with a few dozen such steps should give the exact number played, which pins the behaviour within the limits. A mutual pair with 3000 wrong readings on each side should give a short with 6000 errors, which checks that the sum uses the estimates.

@@ -19,7 +19,8 @@
 using TMask = TQualifyDiagnosis::TMask;
 
 // Bounds on what is kept of a long run: the wrong readings of each channel
-// (beyond, the share left unexplained is taken as that of those kept), the
+// (beyond, the share left unexplained and the share of each driver are taken
+// as those of the readings kept), the
 // commands with wrong readings, the unanswered commands, the commands
 // remembered as acknowledged.
 constexpr std::size_t kMaxWrongPerChannel = 2048;
@@ -70,6 +71,13 @@
     std::vector<int> members;
     ForEachMember(mask, [&members](int n) { members.push_back(n); });
     return members;
+}
+
+// Extends a count made among the kept wrong readings of a channel to all of them: the others are
+// taken to hold the same share, rounded down. kept is at least 1 and at most total. With 100 wrong
+// readings, 40 of them kept and 10 of those counted, the result is 10 + 60 * 10 / 40 = 25.
+std::uint32_t Extrapolated(std::uint32_t count, std::uint32_t kept, std::uint64_t total) {
+    return count + static_cast<std::uint32_t>((total - kept) * count / kept);
 }
 
 // The nets of one wiring: channels joined by mutual drivers.
@@ -294,8 +302,9 @@
 }
 
 // A kept wrong reading of v is explained when v is stuck at the level read, or when the command
-// had a pull-up driver of v on (read 1) or a pull-down driver off (read 0). Each active driver
-// adds one to driven[{a, v}], so one reading can count for several drivers.
+// had a pull-up driver of v on (read 1) or a pull-down driver off (read 0). The reading counts for
+// each active driver a, so one reading can count for several drivers. driven[{a, v}] is that count,
+// extended like the unexplained one to the wrong readings of v that were not kept.
 void TQualifyDiagnosis::Explain(const THypotheses& h, std::vector<std::uint32_t>& unexplained,
                                 std::map<std::pair<int, int>, std::uint32_t>& driven) const {
     unexplained.assign(kQualifyChannels, 0);
@@ -304,26 +313,34 @@
         const TMask& pullUp = h.OrDrivers[index];
         const TMask& pullDown = h.AndDrivers[index];
         std::uint32_t left = 0;
+        // [a]: the kept wrong readings of v in which its driver a was active.
+        std::array<std::uint32_t, kQualifyChannels> byDriver{};
         for (const TWrongReading& wrong : FWrong[index]) {
             const TMask& command = FWrongSteps[wrong.Step];
             bool explained = Test(wrong.Read ? h.StuckAt1 : h.StuckAt0, v);
             const TMask active = wrong.Read ? And(command, pullUp) : And(Not(command), pullDown);
             ForEachMember(active, [&](int a) {
-                ++driven[{a, v}];
+                ++byDriver[static_cast<std::size_t>(a)];
                 explained = true;
             });
             left += explained ? 0 : 1;
         }
-        // Beyond the readings kept, the same share stays unexplained.
+        // Beyond the readings kept, the same share stays unexplained, and each driver keeps its
+        // share too.
         const TChannelCounts& c = FCounts[index];
-        // With 100 wrong readings, 40 of them stored and 10 of those unexplained, left becomes 10
-        // + 60 * 10 / 40 = 25.
         const std::uint64_t total = std::uint64_t{c.OnRead0} + c.OffRead1;
-        if (total > c.StoredWrong && c.StoredWrong > 0)
-            left += static_cast<std::uint32_t>((total - c.StoredWrong) * left / c.StoredWrong);
-        else if (c.StoredWrong == 0 && total > 0 && !Test(h.StuckAt0, v) && !Test(h.StuckAt1, v) &&
-                 !Any(pullUp) && !Any(pullDown))
+        if (c.StoredWrong > 0) {
+            left = Extrapolated(left, c.StoredWrong, total);
+            for (int a = 0; a < kQualifyChannels; ++a) {
+                const std::uint32_t count = byDriver[static_cast<std::size_t>(a)];
+                if (count > 0)
+                    driven[{a, v}] = Extrapolated(count, c.StoredWrong, total);
+            }
+        } else if (total > 0 && !Test(h.StuckAt0, v) && !Test(h.StuckAt1, v) && !Any(pullUp) &&
+                   !Any(pullDown)) {
+            // None kept: there is no share to extend.
             left = static_cast<std::uint32_t>(total);
+        }
         unexplained[index] = left;
     }
 }
@@ -377,7 +394,8 @@
         if (Test(h.NoAcknowledgement, v))
             add(TFindingKind::NoAcknowledgement, {v}, c.UnansweredOn);
     }
-    // Mutual drivers are joined into one net whose Short finding sums their driven counts. A
+    // Mutual drivers are joined into one net whose Short finding sums their driven counts, which
+    // Explain has extended to the wrong readings not kept. A
     // driver in a different net gives a one-way Drive finding; if 3 and 7 drive each other and 7
     // drives 9 one way, the result is Short {3, 7} and Drive {7, 9}.
     for (TWiring wiring : {TWiring::Or, TWiring::And}) {
